The ZIP writer tests only ever write deflated entries, and they deflate them on the caller's thread. Entries that are stored as they are, and worker threads, have no coverage here, although the writer offers both and promises the same archive, byte for byte, with or without workers. Please cover stored entries mixed with deflated ones, including a stored entry left open at close. Also cover the identical archive for different worker counts, and a full target reported at close for both methods, with and without workers. A regression in any of these would corrupt packages or lose failures unnoticed.

The tests for the writer begin every entry with a name and a key, as in `writer.Begin("a.xml", 1)`. `Begin` has a third parameter whose default is `Method::kDeflate`, so the `kStore` path is never taken here. `StartWorkers` is not called either, so all deflating happens on the caller's thread. The header comment of the file reflects this: it names interleaving, ordering by key and the sticky status, but neither stored entries nor workers.

Both gaps matter because the writer makes explicit promises about them. A stored entry is method 0 with its data as it is, and its CRC-32 and sizes are in the local header. For workers, the promise is that the archive is byte for byte the same with or without them. A fault in either would probably show up first as a damaged package rather than as a failed unit test.

I want one set of inputs to serve both promises, so I describe the entries as data: name, key, method and bytes. `MixedParts` returns four of them. `photo.png` and `icon.png` are stored noise, `slide.xml` is 200000 bytes of text, and `large.xml` is `CompressionPool::kWholeLimit + 300000` bytes of text. The limit is 1048576, so `large.xml` has 1348576 bytes and has to go through the streamed zlib path, while `slide.xml` is deflated as one buffer.

The keys of the four parts are 3, 1, 0 and 2, in the order in which they begin. Because they run from 0 without gaps, a part's key is also its index in the finished archive. The expected order is therefore `large.xml`, `slide.xml`, `icon.png`, `photo.png`, which differs from the order of beginning, so the sorting at close has to move stored and deflated blocks past each other. Distinct keys also keep the expectation independent of the rule for equal keys.

`ArchiveOf` writes the first half of each part as it begins it, then writes the remaining halves and ends the entries in reverse order. `photo.png` writes first and so should own the tail, yet it ends last. The other three therefore end while another entry is still open, and that includes the stored `icon.png`. Writing the parts one after another would be simpler, but it would leave out the case where a stored entry has to wait in memory.

The first new test reads this archive in two ways. libzip returns the decompressed data and checks the CRCs, and `WalkRecords` checks the headers and that the entries lie back to back. For a stored part I also compare the archive's own bytes, starting after the local header. That start is `localOffset` plus `zip::kLocalHeaderFixedSize` plus the length of the name, which holds because entries of this size need no ZIP64 extra field.

Take `icon.png` with its 5000 bytes. If the writer ignored the method and deflated it, libzip would still return the right 5000 bytes, so a round trip alone would pass. The new checks expect `method` 0 and `compressedSize` 5000, and they expect the same 5000 bytes after the 30-byte fixed header and the 8-byte name. An ignored method fails at the first of these. For `slide.xml` the check is that the method is 8.

The second test builds the archive with 0 workers and compares the results for 1 and 3 workers with it. One worker shows the effect of moving the work to another thread, and three allow several entries to be deflated at once. I compare whole strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print close to two megabytes of binary data.

`StartWorkers` may start fewer threads than asked, or none when threads cannot be created. For that reason I only check that the returned number is not above the request. Demanding the exact number would make the test depend on the machine, while the promise about the bytes holds either way. The price is that on a system without threads the comparison proves less, which I accept.

Failures need different care once workers exist. Workers do not touch the archive: the caller's thread collects the compressed pieces and writes them. So `Write`, and perhaps `End`, can return before the full target has been noticed, and a check on the status right after either call would depend on timing. What must hold for any number of workers is the outcome of `Close`, so the new failure test checks for the failure only after that call, and a comment says why.

The input for that test is an image of 200 bytes and 300000 bytes of noise under the name `noise.bin`. The local header takes 39 bytes, which leaves at most 161 for data, so neither the stored bytes nor the deflated noise can fit. For both methods, with 0 and with 2 workers, `Close` has to return false, the image has to be marked overflowed, and the status has to be `kTargetFailed`. I ignore the return value of `Write` here on purpose, since its value depends on when the failure is met.

The existing test for entries left open is the natural place for the remaining stored case. Today it leaves `a.xml` and `b.xml` open, and `Close` completes both. I begin a third entry, `c.png`, with key 2 and `kStore`, write six bytes to it while `b` owns the tail, and leave it open too. The archive then has three entries instead of two, so the size check becomes `3u`. The checks on the first two entries stay as they are, and the third must come back as `cccccc` with method 0.

I considered turning the existing tests into parameterised ones over method and worker count. That would mix assertions that hold immediately on the caller's thread with ones that hold only at close, and the immediate ones would have to be weakened. Separate tests keep the present checks at full strength and keep each new expectation easy to read.

I leave out an empty stored entry, because which method its header should record is not something I can derive from what the writer promises. I also do not change keys while workers run: `SetKey` acts only on an entry whose bytes are already in the archive, so its effect at that moment could depend on timing. Finally, the comment at the top of the file now names stored entries and workers, since it serves as the summary of what is covered. No new include is needed, as the pool's limit is already reachable through the writer's header.

@@ -1,5 +1,6 @@
-// The streaming ZIP writer on its own: interleaved entries, ordering by key at close, the
-// sticky status; read back with libzip and a walk over the records.
+// The streaming ZIP writer on its own: interleaved entries, deflated and stored, ordering by
+// key at close, the sticky status, the same archive with and without workers; read back with
+// libzip and a walk over the records.
 #include "package/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,45 @@
 }
 
 constexpr zip::DosStamp kStamp{(43 << 9) | (11 << 5) | 14, (22 << 11) | (13 << 5) | 10};
+
+struct TestPart {
+    std::string name;
+    unsigned key;
+    ZipWriter::Method method;
+    std::string data;
+};
+
+// Stored parts, one deflated whole and one streamed. The keys run from 0 without gaps, so a
+// part's key is its index in the archive.
+std::vector<TestPart> MixedParts() {
+    return {
+        {"photo.png", 3, ZipWriter::Method::kStore, Noise(400000, 7)},
+        {"slide.xml", 1, ZipWriter::Method::kDeflate, Text(200000, 's')},
+        {"large.xml", 0, ZipWriter::Method::kDeflate, Text(CompressionPool::kWholeLimit + 300000, 'x')},
+        {"icon.png", 2, ZipWriter::Method::kStore, Noise(5000, 8)},
+    };
+}
+
+// Writes the first half of every part, then the rest in reverse order, so that the first part
+// ends last and the others end while it is open.
+std::string ArchiveOf(const std::vector<TestPart>& parts, unsigned workers) {
+    MemoryImage image(8u << 20);
+    ZipWriter writer(image, kStamp);
+    EXPECT_LE(writer.StartWorkers(workers), workers);  // fewer when threads cannot be created
+    std::vector<ZipEntryStream*> streams;
+    for (const TestPart& part : parts) {
+        streams.push_back(writer.Begin(part.name, part.key, part.method));
+        const std::size_t half = part.data.size() / 2;
+        EXPECT_EQ(writer.Write(streams.back(), part.data.data(), half), half);
+    }
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        const std::string rest = parts[i].data.substr(parts[i].data.size() / 2);
+        EXPECT_EQ(writer.Write(streams[i], rest.data(), rest.size()), rest.size());
+        writer.End(streams[i]);
+    }
+    EXPECT_TRUE(writer.Close());
+    return Bytes(image);
+}
 
 TEST(ZipWriter, InterleavedEntriesAreOrderedByKeyAndKeepTheirBytes) {
     MemoryImage image(8u << 20);
@@ -82,6 +122,40 @@
     EXPECT_TRUE((*entries)[3].data == heldBytes);
 }
 
+TEST(ZipWriter, StoredEntriesLieAsTheyAreAmongDeflatedOnes) {
+    const std::vector<TestPart> parts = MixedParts();
+    const std::string archive = ArchiveOf(parts, 0);
+    const std::vector<testing::RawEntry> raw = testing::WalkRecords(archive);
+    const auto entries = testing::ReadWithLibzip(archive);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(raw.size(), parts.size());
+    ASSERT_EQ(entries->size(), parts.size());
+    for (const TestPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        const testing::RawEntry& record = raw[part.key];
+        EXPECT_EQ(record.name, part.name);
+        EXPECT_EQ(record.uncompressedSize, part.data.size());
+        EXPECT_TRUE((*entries)[part.key].data == part.data);
+        if (part.method == ZipWriter::Method::kStore) {
+            EXPECT_EQ(record.method, 0);
+            EXPECT_EQ(record.compressedSize, part.data.size());
+            const std::size_t begin = record.localOffset + zip::kLocalHeaderFixedSize + record.name.size();
+            EXPECT_EQ(archive.compare(begin, part.data.size(), part.data), 0);
+        } else {
+            EXPECT_EQ(record.method, 8);
+        }
+    }
+}
+
+TEST(ZipWriter, ArchiveIsTheSameForAnyNumberOfWorkers) {
+    const std::vector<TestPart> parts = MixedParts();
+    const std::string reference = ArchiveOf(parts, 0);
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        EXPECT_TRUE(ArchiveOf(parts, workers) == reference);
+    }
+}
+
 TEST(ZipWriter, RefusedEntryAndFailedTargetAreSticky) {
     {
         MemoryImage image(1u << 20);
@@ -121,6 +195,28 @@
     }
 }
 
+// With workers the compressed bytes may reach the image only after Write and End returned, so
+// the failure is certain to be known only once Close returns.
+TEST(ZipWriter, CloseReportsAFullTargetForBothMethodsWithAndWithoutWorkers) {
+    const std::string noise = Noise(300000, 5);
+    for (const unsigned workers : {0u, 2u}) {
+        for (const ZipWriter::Method method : {ZipWriter::Method::kDeflate, ZipWriter::Method::kStore}) {
+            SCOPED_TRACE(workers);
+            SCOPED_TRACE(method == ZipWriter::Method::kStore ? "stored" : "deflated");
+            MemoryImage image(200);
+            ZipWriter writer(image, kStamp);
+            writer.StartWorkers(workers);
+            ZipEntryStream* stream = writer.Begin("noise.bin", 0, method);
+            ASSERT_NE(stream, nullptr);
+            writer.Write(stream, noise.data(), noise.size());
+            writer.End(stream);
+            EXPECT_FALSE(writer.Close());
+            EXPECT_TRUE(image.overflowed());
+            EXPECT_EQ(writer.status(), PackageStatus::kTargetFailed);
+        }
+    }
+}
+
 TEST(ZipWriter, EntriesLeftOpenAreCompletedAtClose) {
     MemoryImage image(1u << 20);
     ZipWriter writer(image, kStamp);
@@ -128,16 +224,21 @@
     ZipEntryStream* b = writer.Begin("b.xml", 0);
     writer.Write(b, "bbbb", 4);  // b owns the tail
     writer.Write(a, "aa", 2);
+    ZipEntryStream* c = writer.Begin("c.png", 2, ZipWriter::Method::kStore);
+    writer.Write(c, "cccccc", 6);
     ASSERT_TRUE(writer.Close());
     EXPECT_TRUE(writer.closed());
     EXPECT_EQ(writer.Begin("c.xml", 0), nullptr);
     const auto entries = testing::ReadWithLibzip(Bytes(image));
     ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 2u);
+    ASSERT_EQ(entries->size(), 3u);
     EXPECT_EQ((*entries)[0].name, "b.xml");
     EXPECT_EQ((*entries)[0].data, "bbbb");
     EXPECT_EQ((*entries)[1].name, "a.xml");
     EXPECT_EQ((*entries)[1].data, "aa");
+    EXPECT_EQ((*entries)[2].name, "c.png");
+    EXPECT_EQ((*entries)[2].data, "cccccc");
+    EXPECT_EQ((*entries)[2].method, 0);
 }
 
 }  // namespace
